Elements that repeat under same-named parents share one label, so CheckTap always picks the topmost and a script cannot ask about the others. Let CheckTap accept a longer path, such as "pageA/panel/play", naming further named ancestors, so scripts can choose between them.

A repeated name gets a label made of its nearest named ancestor's name and its own. If "play" sits in a "panel" under "pageA" and again in a "panel" under "pageB", both labels are "panel/play", and the search from the back takes the upper one. The obvious way to ask for the other is "pageA/panel/play", but the present fallback splits the text once, at the last slash. It compares "play" with the element and then the whole "pageA/panel" with the name of one ancestor, which is "panel". That comparison fails, target stays -1, and CheckTap goes to the not-found branch although the element is active.

I want the fallback to consume the path from its end, one name per step, climbing with NamedAncestor. For "pageA/panel/play" the lower element takes off "play", then "panel", and then finds that "pageA" equals what remains, so it matches. The element under "pageB" fails at that last step. A path need not start at the root, because the climb stops as soon as the text is used up. The alternative is to make the labels themselves longer, but ElementStates reports those labels to its callers, so that would change what they get today. Extending only the lookup avoids this.

At each step I compare the node's whole name with the end of the path and require a slash before it, instead of splitting the path at slashes. The present code accepts an ancestor whose own name contains a slash, and this keeps that working. It also lets an element whose own name contains a slash be found under its parent, which the split at the last slash prevents. A two-part path such as "footer/play" still matches an element "play" whose nearest named ancestor is "footer". "/play" still matches nothing here, since the empty remainder equals no named ancestor.

Labels and plain names are still tried first, and the loop still runs from the back, so the topmost match wins. Elements whose named ancestors agree all the way up remain indistinguishable, so the comment above Labels should claim only that a longer path separates different ancestors of one name. A test should build the two pages, check that each full path gives its own element's point, and check that "panel/play" still gives the upper one.

@@ -60,7 +60,8 @@
 // Two elements named "play" under "pageA" and "pageB" become "pageA/play" and "pageB/play", while
 // a single one stays "play". Unnamed nodes get an empty label, and a repeated name with no named
 // ancestor starts with the slash. Two of one name under the same named ancestor still share a
-// label.
+// label, as do two under different ancestors of one name; CheckTap tells the latter apart by a
+// longer path.
 void InterfaceSystem::Labels(std::vector<std::string>& out) const {
     std::map<std::string_view, int> uses;
     for (const Node& node : nodes) {
@@ -179,14 +180,24 @@
     for (int i = static_cast<int>(nodes.size()) - 1; i >= 0 && target < 0; --i) {
         if (nodes[static_cast<std::size_t>(i)].object->name == name) target = i;
     }
-    // "parent/name" also finds a name that does not repeat just now.
-    if (const auto slash = name.rfind('/'); target < 0 && slash != std::string_view::npos) {
+    // "parent/name" also finds a name that does not repeat just now, and a longer path such as
+    // "pageA/panel/play" chooses between elements that share a label.
+    if (target < 0 && name.find('/') != std::string_view::npos) {
+        // Takes names off the end of the path, from the node up through its named ancestors. Each
+        // is compared whole, as a name may itself contain a slash.
+        const auto matchesPath = [this](int index, std::string_view path) {
+            for (int i = index; i >= 0; i = NamedAncestor(i)) {
+                const std::string_view own = nodes[static_cast<std::size_t>(i)].object->name;
+                if (path == own) return true;
+                if (path.size() <= own.size()) return false;
+                const std::size_t cut = path.size() - own.size() - 1;
+                if (path[cut] != '/' || path.substr(cut + 1) != own) return false;
+                path = path.substr(0, cut);
+            }
+            return false;
+        };
         for (int i = static_cast<int>(nodes.size()) - 1; i >= 0 && target < 0; --i) {
-            const int parent = NamedAncestor(i);
-            if (parent >= 0 && nodes[static_cast<std::size_t>(i)].object->name == name.substr(slash + 1) &&
-                nodes[static_cast<std::size_t>(parent)].object->name == name.substr(0, slash)) {
-                target = i;
-            }
+            if (matchesPath(i, name)) target = i;
         }
     }
     if (target < 0) {
